Several checks in the movie scene tests look at only half of a key. After keys are inserted, deleted, reloaded or recovered from a damaged take, a test may compare the values but not the times, or the times but not the values. A key that ends up with the right value at the wrong frame, or the reverse, can then pass. Where this happens in the key handle, saved sequence and damaged take tests, keys should be checked by time and value together. No existing expectation should get weaker.

A channel keeps its keys in two parallel arrays, one of times and one of values, so a key is only right when both arrays agree at the same index. Several checks here read one array and say nothing about the other. They are meant to show that keys survive an operation, but they would accept an operation that keeps one array correct and damages the other.

The deletion check in the key handle test shows the gap well. After DeleteKeys removes the key at time 0, the test expects the values 2, 2.5, 3, 5 and never lists the times. Suppose a faulty removal took the right value but dropped the time 200 instead of 0. The times would then be 0, 250, 300, 500. The values check passes, and FindKey for frame 300 still returns 2, so the neighbouring checks pass too. With pairs, the expected keys are 200 with 2, 250 with 2.5, 300 with 3 and 500 with 5, and the first actual pair would be 0 with 2, which fails.

The insertion check has the opposite gap. It lists the times 0, 200, 250, 300, 500 but not the values at that point. A wrong value order would surface only in the check after the deletion, where it would look like a fault of DeleteKeys. Checking the pairs straight after the insertion puts the failure next to the call that causes it.

In the reload test, the yaw channel is checked for its time -960, its tangent mode and its default of 12.0, but not for the key's value. A key that came back at -960 with 0.0 would pass today. The new expectation is the pair of -960 and 45.0, so that result fails. The weight channel has the reverse problem: its value 0.5 and its linear mode are checked, while its time is not, so a key that moved to frame 0 would go unnoticed. It should sit at frame 10.

The damaged take matters most, because there the loader decides which keys to keep. For the channels at index 1 and 2 the test expects the single value 1, the first key of each. If the loader kept that value but paired it with the time of a later key, the present checks would still pass. The new expectation is the pair 0 and 1 for both. The channel at index 0 now has to hold 1, 2, 3 at 0, 100, 200, the channel at index 4 has to hold 4, 5 at 0, 100, and the double section's key of 2.8 has to sit at frame 0.

The smallest fix would be to add a TimesOf or ValuesOf line beside each lone check. The channel at index 3 already works that way, with one comparison per array. I prefer a small local function, TimedValuesOf, that returns the keys as pairs, because a single comparison then states the whole key and a later check cannot easily leave half of it out. A failure also prints each time next to its value, which is easier to read than two separate lists.

TimedValuesOf has to cope with arrays of different lengths, which is just the sort of fault a damaged take could cause. Building pairs up to the shorter length and staying silent would hide a surplus time. It therefore expects the two counts to be equal, and its loop stops at the shorter array so that it never indexes past the end. A mismatch is reported as a test failure and the remaining checks still run. I use EXPECT there because an ASSERT cannot be used in a function that returns a value.

The function takes a double channel only. The weight is a float channel with a single key, and making the function a template for one caller seems excessive. There I assert that exactly one key came back and compare its time directly. The assertion stands before the index 0 reads, so an empty channel ends the test with a clear failure and is never indexed.

For the channel at index 3 the two comparisons become one, with 0, 1, 2, 3 at 0, 100, 200, 300. That is as strict as before, since both lists were already fixed in order. The explanatory messages stay on the checks that have them. The check that the channel at index 5 has no keys needs no change, as an empty channel has nothing to pair.

These expectations should hold for the program as it stands. AddKey inserts the time and the value at the same index, and RemoveKey removes both at the same index, so the insertion and deletion pairs follow directly. The times in the damaged take depend on the loader cutting both arrays to the same length, which it probably does, given that it keeps the leading keys. All values are compared exactly, which suits these literals because the present checks already compare doubles that way.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +45,25 @@
 	FMovieSceneDoubleChannel* TransformChannel(UMovieScene3DTransformSection* Section, int32 Index)
 	{
 		return Section->GetChannelProxy().GetChannel<FMovieSceneDoubleChannel>(Index);
+	}
+
+	/** Keys as pairs of time and value, in key order. */
+	using FTimedValues = std::vector<std::pair<int32, double>>;
+
+	// Times and values live in parallel arrays. Comparing them as pairs fails when a value ends up
+	// under another key's time, which a check of one array alone lets through.
+	FTimedValues TimedValuesOf(const FMovieSceneDoubleChannel& Channel)
+	{
+		TArrayView<const FFrameNumber> Times = Channel.GetTimes();
+		TArrayView<const FMovieSceneDoubleValue> Values = Channel.GetValues();
+		// A surplus time or value has no partner to be paired with, so it is reported here.
+		EXPECT_EQ(Times.Num(), Values.Num());
+		FTimedValues Keys;
+		for (int32 Index = 0; Index < Times.Num() && Index < Values.Num(); ++Index)
+		{
+			Keys.emplace_back(Times[Index].Value, Values[Index].Value);
+		}
+		return Keys;
 	}
 
 	// Maps a package name to its file with the asset extension and ".json" added. For example,
@@ -139,14 +159,15 @@
 	EXPECT_EQ(Inserted, 2);
 	EXPECT_EQ(Data.GetIndex(Handles[3]), 3);
 	EXPECT_EQ(Data.GetIndex(Data.GetHandle(2)), 2);
-	EXPECT_EQ(TimesOf(Channel), (std::vector<int32>{ 0, 200, 250, 300, 500 }));
+	// The new value went in at the same index as its time.
+	EXPECT_EQ(TimedValuesOf(Channel), (FTimedValues{ { 0, 0 }, { 200, 2 }, { 250, 2.5 }, { 300, 3 }, { 500, 5 } }));
 
 	// Handles of keys that were never asked for are made on demand; a freed handle stays freed.
 	const TArray<FKeyHandle> ToDelete = { Handles[0], Handles[1] };
 	// Handles[1] was already freed, so only the key at time 0 goes: 0, 2, 2.5, 3, 5 becomes 2,
 	// 2.5, 3, 5.
 	Channel.DeleteKeys(ToDelete);
-	EXPECT_EQ(ValuesOf(Channel), (std::vector<double>{ 2, 2.5, 3, 5 }));
+	EXPECT_EQ(TimedValuesOf(Channel), (FTimedValues{ { 200, 2 }, { 250, 2.5 }, { 300, 3 }, { 500, 5 } }));
 	EXPECT_EQ(Data.GetIndex(Handles[5]), 3);
 	EXPECT_EQ(Channel.GetIndex(Handles[0]), INDEX_NONE);
 	EXPECT_EQ(Data.FindKey(FFrameNumber(300)), 2);
@@ -366,13 +387,16 @@
 	EXPECT_TRUE(std::isnan(LoadedX->GetValues()[4].Value));
 	EXPECT_EQ(LoadedX->PostInfinityExtrap, RCCE_Linear);
 	const FMovieSceneDoubleChannel* LoadedYaw = TransformChannel(LoadedSection, 5);
-	EXPECT_EQ(TimesOf(*LoadedYaw), (std::vector<int32>{ -960 }));
+	EXPECT_EQ(TimedValuesOf(*LoadedYaw), (FTimedValues{ { -960, 45.0 } }));
 	EXPECT_EQ(LoadedYaw->GetValues()[0].TangentMode, RCTM_User);
 	EXPECT_EQ(LoadedYaw->GetDefault().Get(0.0), 12.0);
 	// Channel 7 (Scale.Y) was never set, and it still loads with its 1.0 default.
 	EXPECT_EQ(TransformChannel(LoadedSection, 7)->GetDefault().Get(0.0), 1.0);
 	const FMovieSceneFloatChannel* Weight = LoadedSection->GetChannelProxy().GetChannel<FMovieSceneFloatChannel>(0);
 	ASSERT_NE(Weight, nullptr) << "the mask came back with the weight";
+	// The weight's one key is back at its own frame, not only with its value.
+	ASSERT_EQ(Weight->GetNumKeys(), 1);
+	EXPECT_EQ(Weight->GetTimes()[0].Value, 10);
 	EXPECT_EQ(Weight->GetValues()[0].Value, 0.5f);
 	EXPECT_EQ(Weight->GetValues()[0].InterpMode, RCIM_Linear);
 	EXPECT_EQ(Log.Count(TEXT(""), ELogVerbosity::Warning), 0);
@@ -441,21 +465,21 @@
 	// Only the transform track is left under the first binding.
 	ASSERT_EQ(Bindings[0].GetTracks().Num(), 1) << "the track of the unknown class is left out";
 	UMovieScene3DTransformSection* Transform = CastChecked<UMovieScene3DTransformSection>(Bindings[0].GetTracks()[0]->GetAllSections()[0]);
-	EXPECT_EQ(ValuesOf(*TransformChannel(Transform, 0)), (std::vector<double>{ 1, 2, 3 }));
-	// Parsing stops at 'oops', so only the first value is kept.
-	EXPECT_EQ(ValuesOf(*TransformChannel(Transform, 1)), (std::vector<double>{ 1 })) << "keys up to the malformed one";
-	// The text ends inside the second key, so again only the first value is kept.
-	EXPECT_EQ(ValuesOf(*TransformChannel(Transform, 2)), (std::vector<double>{ 1 })) << "keys up to where the text ends";
-	EXPECT_EQ(TimesOf(*TransformChannel(Transform, 3)), (std::vector<int32>{ 0, 100, 200, 300 }));
+	EXPECT_EQ(TimedValuesOf(*TransformChannel(Transform, 0)), (FTimedValues{ { 0, 1 }, { 100, 2 }, { 200, 3 } }));
+	// Parsing stops at 'oops', so only the first value is kept, under the first time.
+	EXPECT_EQ(TimedValuesOf(*TransformChannel(Transform, 1)), (FTimedValues{ { 0, 1 } })) << "keys up to the malformed one";
+	// The text ends inside the second key, so again only the first value and its time are kept.
+	EXPECT_EQ(TimedValuesOf(*TransformChannel(Transform, 2)), (FTimedValues{ { 0, 1 } })) << "keys up to where the text ends";
 	// Times 0, 300, 100, 200 are sorted with their values paired, so 3 moves to the end with time
 	// 300.
-	EXPECT_EQ(ValuesOf(*TransformChannel(Transform, 3)), (std::vector<double>{ 0, 1, 2, 3 })) << "keys sorted with their values";
-	EXPECT_EQ(ValuesOf(*TransformChannel(Transform, 4)), (std::vector<double>{ 4, 5 }));
+	EXPECT_EQ(TimedValuesOf(*TransformChannel(Transform, 3)), (FTimedValues{ { 0, 0 }, { 100, 1 }, { 200, 2 }, { 300, 3 } })) << "keys sorted with their values";
+	// Unknown fields are skipped without shifting the keys around them.
+	EXPECT_EQ(TimedValuesOf(*TransformChannel(Transform, 4)), (FTimedValues{ { 0, 4 }, { 100, 5 } }));
 	// A string that is not a channel leaves the channel with no keys.
 	EXPECT_EQ(TransformChannel(Transform, 5)->GetNumKeys(), 0);
 	ASSERT_EQ(Bindings[1].GetTracks().Num(), 1);
 	// The second binding's double section loads in full despite the damage elsewhere.
-	EXPECT_EQ(CastChecked<UMovieSceneDoubleSection>(Bindings[1].GetTracks()[0]->GetAllSections()[0])->GetChannel().GetValues()[0].Value, 2.8);
+	EXPECT_EQ(TimedValuesOf(CastChecked<UMovieSceneDoubleSection>(Bindings[1].GetTracks()[0]->GetAllSections()[0])->GetChannel()), (FTimedValues{ { 0, 2.8 } }));
 
 	EXPECT_EQ(Log.Count(TEXT("unknown class /Script/NoSuchPlugin.MovieSceneLensTrack for Lens"), ELogVerbosity::Warning), 1);
 	EXPECT_EQ(Log.Count(TEXT("abstract class /Script/MovieScene.MovieSceneTrack for Base; it is not loaded"), ELogVerbosity::Warning), 1);
